The texture memory tests follow a managed level only as far as its first lock after the system copy is given up. Games lock the same level again and again, sometimes only to read it, and a level that is edited twice takes a different path from one that is edited once. Please cover that: a second edit must arrive in the bytes and in the drawn picture, read-only locks must return what was uploaded, and locking one level must leave the other released. Textures that always keep their copy should go through a second edit too.

The readable-format test fills a level, expects `Memory()` to be empty, reads the level back and then expects its copy to be present again. It stops there. The picture test stops in a similar place, with one edit checked as green in the centre of the target. So the state in which a level has been released, read back and kept is reached, but nothing then edits the level from that state.

That state matters because it is a separate path. The surface's contract is that a level locked again after a release counts as one the game edits, so it keeps its copy from then on and needs no readback per edit. The first edit after a release therefore starts from pixels fetched from the backend, while the next one starts from system memory that stayed in place. A fault in the second path, such as a stale copy or a skipped upload, passes all the checks at these places today.

To tell two edits apart I need different bytes for each. `Pattern` depends only on the byte index and the level, so filling level 0 twice writes identical data and a lost second write goes unnoticed. I give it a third parameter, `edit`, which defaults to 0 and adds `edit * 71`. For level 0 the bytes start 5, 42, 79 with `edit` at 0, exactly as they do now, and 76, 113, 150 with `edit` at 1. For level 1 the first byte is 16 and then 87, so the four combinations of two levels and two edits all differ.

The comment above `Pattern` also has to go. It speaks of comparing with `expected` or filling when `fill`, and the function has neither parameter and locks nothing. As I am changing what the function takes, I replace the comment with one that says what the bytes depend on.

`Read` always locks with flags 0, which is the lock of a caller who may write. Giving it a `flags` parameter that defaults to 0 leaves the present calls as they are and lets a test ask for `D3DLOCK_READONLY`. I prefer this to a second helper for read-only access, because the copying and the unlock are identical and only the lock flag differs.

In the readable-format test I continue from the point where the copy is known to be kept. I fill the level with the bytes of edit 1, compare `Memory()` with them directly, and then read them through a lock. Comparing the whole vector says more than comparing the size: a copy of the right length that still holds the first edit starts with 5 on level 0 instead of 76, and the check fails. This runs for each format in the loop and for both levels, at almost no cost.

The independence of levels gets its own test. The existing loop finishes with level 0 before it touches level 1, so at no point are both levels released together. The new test fills both levels, expects both copies to be gone, and locks level 1 first. Level 0 must still be empty at that moment, and reading it afterwards must give its own bytes. I take the higher level first on purpose, so that code which always fetched level 0 would show up as wrong bytes. One format is enough here, because the question is which level is fetched, not how its texels are stored.

The read-only test fills a level, confirms that the copy is gone, and reads the level twice with `D3DLOCK_READONLY`. It then writes edit 1 and reads once more. I deliberately do not check whether the copy stays after a read-only lock. The comment on the surface suggests that it does, but a backend that dropped it again would still be serving the game correctly. What the game depends on is the bytes, so those are what the test pins down.

The compressed and system-memory cases have a single fill followed by a comparison of `Memory()`. I turn this into a loop over two edits and also read through a read-only lock each time. On the second pass the expected first byte is 76 and no longer 5, so the check shows that the copy follows the edit and is not just left over from the first one.

None of these byte checks proves that the second edit reaches the backend. Once a level keeps its copy, a lock is answered from system memory, so a missing upload stays invisible there. Only drawing can reveal it. In the picture test I therefore lock the texture again after the green check, expect to find green in the first texel, write 0xFF0000FF over the level, and draw again. With the upload skipped, the centre stays green and the comparison with blue fails. The texture remains bound to stage 0 during this second edit, which is how a game that updates a texture between frames would probably do it.

I considered rewriting the picture test as a loop over colours. That would save a few repeated statements, but it would blur the difference between the two steps, since the first edit follows a readback and the second follows a kept copy. Spelling out the second step keeps the failing line informative. All the checks that exist now stay, with the same expected values, and only the tests change.

@@ -17,10 +17,10 @@
   void SetUp() override {
     if (!device.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 context here";
   }
-  // Level `level` locked and compared with `expected`, or filled with it when `fill`.
-  static std::vector<uint8_t> Pattern(size_t bytes, uint32_t level) {
+  // The bytes a test writes into level `level`; each `edit` of the level has its own.
+  static std::vector<uint8_t> Pattern(size_t bytes, uint32_t level, uint32_t edit = 0) {
     std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 37 + level * 11 + 5);
+    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 37 + level * 11 + edit * 71 + 5);
     return v;
   }
   static void Fill(IDirect3DTexture9* texture, uint32_t level, const std::vector<uint8_t>& bytes) {
@@ -29,9 +29,11 @@
     std::memcpy(locked.pBits, bytes.data(), bytes.size());
     ASSERT_EQ(D3D_OK, texture->UnlockRect(level));
   }
-  static std::vector<uint8_t> Read(IDirect3DTexture9* texture, uint32_t level, size_t bytes) {
+  // The bytes a lock with `flags` shows: 0 is the lock of a game that may write.
+  static std::vector<uint8_t> Read(IDirect3DTexture9* texture, uint32_t level, size_t bytes,
+                                   uint32_t flags = 0) {
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
+    EXPECT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, flags));
     std::vector<uint8_t> v(bytes);
     if (locked.pBits != nullptr) std::memcpy(v.data(), locked.pBits, bytes);
     texture->UnlockRect(level);
@@ -56,9 +58,44 @@
       EXPECT_TRUE(surface.Memory().empty()) << "the copy stays after the upload";
       EXPECT_EQ(Read(texture, level, bytes), Pattern(bytes, level));
       EXPECT_EQ(surface.Memory().size(), bytes) << "an edited level keeps its copy";
+      // The next edit writes into the kept copy, which stays after this upload.
+      Fill(texture, level, Pattern(bytes, level, 1));
+      EXPECT_EQ(surface.Memory(), Pattern(bytes, level, 1));
+      EXPECT_EQ(Read(texture, level, bytes), Pattern(bytes, level, 1));
     }
     texture->Release();
   }
+}
+
+// With both levels released, a lock brings back the copy of its own level alone.
+TEST_F(GlTextureMemoryTest, OneLevelLockedAgainLeavesTheOtherReleased) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  IDirect3DSurface9& top = texture->LevelSurface(0);
+  IDirect3DSurface9& small = texture->LevelSurface(1);
+  const size_t topBytes = top.Memory().size(), smallBytes = small.Memory().size();
+  Fill(texture, 0, Pattern(topBytes, 0));
+  Fill(texture, 1, Pattern(smallBytes, 1));
+  EXPECT_TRUE(top.Memory().empty());
+  EXPECT_TRUE(small.Memory().empty());
+  EXPECT_EQ(Read(texture, 1, smallBytes), Pattern(smallBytes, 1));
+  EXPECT_TRUE(top.Memory().empty()) << "level 0 came back with level 1";
+  EXPECT_EQ(Read(texture, 0, topBytes), Pattern(topBytes, 0));
+  texture->Release();
+}
+
+// A game that only looks at a released level sees its bytes, and can still edit it later.
+TEST_F(GlTextureMemoryTest, ReadOnlyLocksReturnTheUploadedBytes) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  const size_t bytes = texture->LevelSurface(0).Memory().size();
+  Fill(texture, 0, Pattern(bytes, 0));
+  EXPECT_TRUE(texture->LevelSurface(0).Memory().empty());
+  EXPECT_EQ(Read(texture, 0, bytes, D3DLOCK_READONLY), Pattern(bytes, 0));
+  EXPECT_EQ(Read(texture, 0, bytes, D3DLOCK_READONLY), Pattern(bytes, 0));
+  Fill(texture, 0, Pattern(bytes, 0, 1));
+  EXPECT_EQ(Read(texture, 0, bytes, D3DLOCK_READONLY), Pattern(bytes, 0, 1));
+  texture->Release();
 }
 
 TEST_F(GlTextureMemoryTest, CompressedAndSystemMemoryTexturesKeepTheirCopy) {
@@ -71,8 +108,11 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 1, 0, c.format, c.pool, &texture, nullptr));
     const size_t bytes = texture->LevelSurface(0).Memory().size();
-    Fill(texture, 0, Pattern(bytes, 0));
-    EXPECT_EQ(texture->LevelSurface(0).Memory(), Pattern(bytes, 0));
+    for (uint32_t edit = 0; edit < 2; ++edit) {
+      Fill(texture, 0, Pattern(bytes, 0, edit));
+      EXPECT_EQ(texture->LevelSurface(0).Memory(), Pattern(bytes, 0, edit));
+      EXPECT_EQ(Read(texture, 0, bytes, D3DLOCK_READONLY), Pattern(bytes, 0, edit));
+    }
     texture->Release();
   }
 }
@@ -94,6 +134,16 @@
   device.DrawFullQuad(0xFFFFFFFF);
   device->EndScene();
   EXPECT_TRUE(ColourNear(device.Centre(), 0xFF00FF00));
+  // The second edit starts from the kept copy, and has to be uploaded all the same.
+  ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+  texels = static_cast<uint32_t*>(locked.pBits);
+  EXPECT_EQ(texels[0], 0xFF00FF00u) << "the first edit";
+  for (uint32_t i = 0; i < desc.Width * desc.Height; ++i) texels[i] = 0xFF0000FF;
+  ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
+  ASSERT_EQ(D3D_OK, device->BeginScene());
+  device.DrawFullQuad(0xFFFFFFFF);
+  device->EndScene();
+  EXPECT_TRUE(ColourNear(device.Centre(), 0xFF0000FF));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
